A driver setup that fails partway leaves the machine worse off than before. If copying Kelvane.sys fails, the new Kelvane.dat has already replaced the installed one. If the registry step fails, the values written so far stay, and the Kelvane service is deleted even if it existed before this run.

A failed copy step should leave the earlier setup file in place, or none if there was none. A failed registry step should leave registry values as they were and delete the service only if this run created it. An incomplete [AddReg] section should write no values. Both steps must still report failure.

The setup works on a machine that may already hold an earlier installation, and two of its steps change that installation before they know whether they will succeed. CopyDriverFiles overwrites Kelvane.dat in the system directory and then tries Kelvane.sys. ApplyAddReg writes registry entries one by one and checks the required values at the end. Neither step keeps anything it could go back to.

In the copy step, the setup file and the driver belong together, yet they are copied in sequence. When the second CopyFileA fails, the function returns 0 with the new Kelvane.dat already installed beside the old driver. The path for Kelvane.sys is also built only after the first copy, so a path that does not fit is noticed too late as well.

A concrete case is a system directory with an installed pair and a current directory that holds a new Kelvane.dat but no Kelvane.sys. Today the first CopyFileA succeeds, the second fails, the result is 0, and the new setup file stays. With the new lines the result is still 0, but Kelvane.dat has its earlier content again. If no setup file was installed before, the new one is deleted instead.

I build all five paths first, so a path that is too long ends the step before any file changes. Then I copy the installed Kelvane.dat to Kelvane.old in the same directory. ERROR_FILE_NOT_FOUND at that point means there is nothing to keep, and hadEarlier is 0. Any other error ends the step, because going on would overwrite a file that I could not put back.

Swapping the two copies would be simpler, but it only turns the mismatch around: a failed setup file copy would then leave a new driver beside an old setup file. With the driver copied last, only the setup file needs a kept copy, because once the driver copy succeeds the step has succeeded. I rely on a failed CopyFileA leaving the installed driver alone, which probably holds for the usual causes, such as a missing source or a driver file in use.

CopyFileA carries attributes along, so a read-only source yields a read-only installed file, which cannot be replaced or deleted directly. RestoreSetupFile therefore sets FILE_ATTRIBUTE_NORMAL before it moves the kept file back or deletes the new one. The same call precedes the use of Kelvane.old, because a read-only leftover from an interrupted run would otherwise block every later copy. If the process ends between the two copies, nothing is restored; I accept that limit.

The registry step has the same weakness with a worse ending. The loop returns 0 at the first entry that WriteEntry cannot write, and the entries before it stay written. StartDriverService then stops the service, waits for it and deletes it, without asking whether it was there before the run. A user with a stopped but correctly registered service can lose it because of one bad line in a new setup file.

Suppose BlockSize is 1024 in the registry, the setup file gives 4096 for it, and the next entry names a key that cannot be opened. Today BlockSize becomes 4096, the second WriteEntry returns 0, and the existing service is deleted. With the new lines the second write fails just the same, but RestoreValues sets BlockSize back to 1024, and the service is still registered because created is 0.

To make that possible, WriteEntry reads the present value through the key it has already opened with KEY_ALL_ACCESS, and it appends the result to a list before it calls RegSetValueExA. The record holds the type as well as the bytes, since an entry may change a value from one type to another. A value that exists but cannot be read makes WriteEntry return 0 without writing. A value that does not exist is recorded as such, and restoring then means RegDeleteValueA.

RestoreValues walks the list backwards. If two entries name the same value, the second record holds what the first entry wrote, so only the reverse order ends at the state from before the run. Restoring is best effort: a key that no longer opens is skipped, and the remaining values are still handled. Keys that RegCreateKeyExA creates along the way stay, possibly empty; I limit the restoring to values, because deleting keys risks removing something that another program has put there since.

The current code deliberately writes the entries of an incomplete parse and fails afterwards. Once a failure takes the writes back, that order has no purpose: it would change values only to reset them a moment later. I therefore test the result of ReadAddReg first and return 0 before any write. This is a visible difference, since entries that precede the faulty key no longer reach the registry.

For the service, created is set from the same condition that already decides on CreateFromSetupFile. If the creation itself fails, service is NULL and the block that looks at created is not entered. A service from this run is still stopped, waited for and deleted as now. An existing one receives no stop request either, and its status, which was not SERVICE_RUNNING on entry to the block, still gives the result 0.

I do not extend this to a failed StartServiceA. By then the registry step has succeeded, so the installation is complete, and a later attempt can start it without creating the service again. The files also stay after a registry failure, because the copy step has by then installed a matching pair. The port dialog only tests whether ParallelDriverSetup returns zero, and that contract does not move.

Tests should pin the failure paths through ParallelDriverSetup. One removes Kelvane.sys from the current directory and compares the installed Kelvane.dat before and after, once with an earlier file and once without, and also checks that no Kelvane.old remains. Another uses an entry that cannot be written after a valid one, and expects the old data and type back and an existing service still registered. A third has an [AddReg] key with too few fields and expects no value to change. Service and registry cases need administrator rights, so they probably belong on a disposable machine.

@@ -1,5 +1,6 @@
 // The Kelvane parallel-port driver, installed on demand: its files copied, its service
-// created from Kelvane.dat and started, its registry values written.
+// created from Kelvane.dat and started, its registry values written. A copy or registry step
+// that fails puts back what that step changed.
 #include "ports/ieee1284/ieee1284.h"
 
 #include <stdio.h>
@@ -25,21 +26,44 @@
   return *error == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// Puts the kept setup file back, or removes the new one when none was installed before. A
+// read-only file can be neither replaced nor deleted, so the attributes are cleared first.
+static void RestoreSetupFile(const char* installed, const char* kept, int hadEarlier) {
+  SetFileAttributesA(installed, FILE_ATTRIBUTE_NORMAL);
+  if (hadEarlier)
+    MoveFileExA(kept, installed, MOVEFILE_REPLACE_EXISTING);
+  else
+    DeleteFileA(installed);
+}
+
 static int CopyDriverFiles() {
-  char current[MAX_PATH], system[MAX_PATH], from[MAX_PATH], to[MAX_PATH];
+  char current[MAX_PATH], system[MAX_PATH], kept[MAX_PATH];
+  char setupFrom[MAX_PATH], setupTo[MAX_PATH], driverFrom[MAX_PATH], driverTo[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(sizeof current, current);
   UINT m = GetSystemDirectoryA(system, sizeof system);
   // Both calls return the size they need when the buffer is too small, so a result at or above the
   // buffer size means the path did not fit.
   if (n == 0 || n >= sizeof current || m == 0 || m >= sizeof system) return 0;
-  // The setup file is copied from the current directory into the system directory, overwriting any
-  // earlier copy. A truncated path is never used.
-  if (snprintf(from, sizeof from, "%s\\Kelvane.dat", current) >= (int)sizeof from ||
-      snprintf(to, sizeof to, "%s\\Kelvane.dat", system) >= (int)sizeof to || !CopyFileA(from, to, FALSE))
-    return 0;
-  // Short-circuiting means the second file is not copied when the first copy fails.
-  return snprintf(from, sizeof from, "%s\\Kelvane.sys", current) < (int)sizeof from &&
-         snprintf(to, sizeof to, "%s\\drivers\\Kelvane.sys", system) < (int)sizeof to && CopyFileA(from, to, FALSE);
+  // Every path is built before a file is touched. A truncated path is never used.
+  if (snprintf(setupFrom, sizeof setupFrom, "%s\\Kelvane.dat", current) >= (int)sizeof setupFrom ||
+      snprintf(setupTo, sizeof setupTo, "%s\\Kelvane.dat", system) >= (int)sizeof setupTo ||
+      snprintf(kept, sizeof kept, "%s\\Kelvane.old", system) >= (int)sizeof kept ||
+      snprintf(driverFrom, sizeof driverFrom, "%s\\Kelvane.sys", current) >= (int)sizeof driverFrom ||
+      snprintf(driverTo, sizeof driverTo, "%s\\drivers\\Kelvane.sys", system) >= (int)sizeof driverTo)
+    return 0;
+  // An installed setup file is kept until both copies are done. A read-only leftover of an
+  // interrupted run must not block that.
+  SetFileAttributesA(kept, FILE_ATTRIBUTE_NORMAL);
+  int hadEarlier = CopyFileA(setupTo, kept, FALSE);
+  if (!hadEarlier && GetLastError() != ERROR_FILE_NOT_FOUND) return 0;
+  // The driver is copied last, so only the setup file ever has to be put back.
+  if (!CopyFileA(setupFrom, setupTo, FALSE) || !CopyFileA(driverFrom, driverTo, FALSE)) {
+    RestoreSetupFile(setupTo, kept, hadEarlier);
+    return 0;
+  }
+  SetFileAttributesA(kept, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(kept);
+  return 1;
 }
 
 // The installed setup file; empty when it cannot be read or is implausibly large.
@@ -84,7 +108,30 @@
   return roots[root];
 }
 
-static int WriteEntry(const RegEntry& e) {
+// A registry value as it was before its entry was written.
+struct EarlierValue {
+  const RegEntry* entry;
+  int existed;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// 0 when the value exists but cannot be read.
+static int ReadEarlierValue(HKEY key, const RegEntry& e, EarlierValue* v) {
+  DWORD size = 0;
+  v->entry = &e;
+  v->type = REG_NONE;
+  LONG got = RegQueryValueExA(key, e.valueName.c_str(), NULL, &v->type, NULL, &size);
+  v->existed = got != ERROR_FILE_NOT_FOUND;
+  if (!v->existed) return 1;
+  if (got != ERROR_SUCCESS) return 0;
+  v->data.resize(size);
+  if (size && RegQueryValueExA(key, e.valueName.c_str(), NULL, NULL, v->data.data(), &size) != ERROR_SUCCESS) return 0;
+  v->data.resize(size);
+  return 1;
+}
+
+static int WriteEntry(const RegEntry& e, std::vector<EarlierValue>* earlier) {
   HKEY key;
   // Creating with only KEY_CREATE_SUB_KEY makes sure the key exists. The write reopens it with
   // full access, and a failed create is left for that open to report.
@@ -92,26 +139,56 @@
                       &key, NULL) == ERROR_SUCCESS)
     RegCloseKey(key);
   if (RegOpenKeyExA(RootKey(e.root), e.subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+  // A value that cannot be kept is not overwritten.
+  EarlierValue v;
+  if (!ReadEarlierValue(key, e, &v)) {
+    RegCloseKey(key);
+    return 0;
+  }
+  earlier->push_back(v);
   // The value's type and exact byte size come from the parsed entry.
   LONG set = RegSetValueExA(key, e.valueName.c_str(), 0, e.type, (const BYTE*)e.data.data(), (DWORD)e.data.size());
   RegCloseKey(key);
   return set == ERROR_SUCCESS;
 }
 
-static int ApplyAddReg() {
-  std::vector<RegEntry> entries;
-  // Entries are written even when the parse was incomplete, and the first failed write stops the
-  // rest. An incomplete parse still fails the step after the writes.
-  int complete = ReadAddReg(InstalledSetupFile(), &entries);
-  for (const RegEntry& e : entries)
-    if (!WriteEntry(e)) return 0;
+// Goes backwards, so that a value written twice ends as it was before the first write.
+static void RestoreValues(const std::vector<EarlierValue>& earlier) {
+  for (size_t i = earlier.size(); i-- > 0;) {
+    const EarlierValue& v = earlier[i];
+    const char* name = v.entry->valueName.c_str();
+    HKEY key;
+    if (RegOpenKeyExA(RootKey(v.entry->root), v.entry->subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+      continue;
+    if (v.existed)
+      RegSetValueExA(key, name, 0, v.type, v.data.data(), (DWORD)v.data.size());
+    else
+      RegDeleteValueA(key, name);
+    RegCloseKey(key);
+  }
+}
+
+static int RequiredValuesPresent() {
   HKEY key;
-  if (!complete || RegOpenKeyExA(HKEY_LOCAL_MACHINE, PARAMETER_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PARAMETER_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   int present = 1;
   for (const char* name : requiredValues)
     present = present && RegQueryValueExA(key, name, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
   RegCloseKey(key);
   return present;
+}
+
+static int ApplyAddReg() {
+  std::vector<RegEntry> entries;
+  // An incomplete parse fails the step before anything is written.
+  if (!ReadAddReg(InstalledSetupFile(), &entries)) return 0;
+  std::vector<EarlierValue> earlier;
+  int written = 1;
+  // The first failed write stops the rest.
+  for (const RegEntry& e : entries) written = written && WriteEntry(e, &earlier);
+  if (written && RequiredValuesPresent()) return 1;
+  RestoreValues(earlier);
+  return 0;
 }
 
 // Polls with a short sleep, so a slow driver does not burn a core; bounded as a whole.
@@ -132,17 +209,21 @@
   SC_HANDLE service = OpenServiceA(manager, "Kelvane", SERVICE_ALL_ACCESS);
   // Only a service that does not exist is created from the setup file. Any other open failure
   // leaves service NULL and status zeroed, so the result is 0.
-  if (!service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) service = CreateFromSetupFile(manager);
+  int created = !service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+  if (created) service = CreateFromSetupFile(manager);
   SERVICE_STATUS status = {};
   // A service that is already running skips the registry step and the start, and the result is 1.
   if (service && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_RUNNING) {
-    // If the registry step fails, the service is stopped, waited for and deleted, and the result
-    // is 0.
+    // If the registry step fails, the result is 0. A service created by this run is then stopped,
+    // waited for and deleted; one that existed before is left alone. A failed start keeps the
+    // service and its values for the next attempt.
     if (!ApplyAddReg()) {
-      ControlService(service, SERVICE_CONTROL_STOP, &status);
-      QueryServiceStatus(service, &status);
-      WaitServiceState(service, SERVICE_STOPPED, &status);
-      DeleteService(service);
+      if (created) {
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        QueryServiceStatus(service, &status);
+        WaitServiceState(service, SERVICE_STOPPED, &status);
+        DeleteService(service);
+      }
     } else if (StartServiceA(service, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
       WaitServiceState(service, SERVICE_RUNNING, &status);
     }
